When the score file benchmark fails, it says too little to act on. A failed system call gives a bare number without the file, a short write reports an unrelated error code, and an unjudged answer hides the game's own message and the round. An exception ends the run without an explanation from the benchmark. A missing or empty score file goes unnoticed and makes the floor meaningless.

Failures should say what went wrong, where and why, and exit with code 1. A run should stop at the first unjudged answer. The result line of a good run must stay as it is.

This benchmark compares the game's own save with the same bytes written through plain system calls, so it is only useful if a broken run can be told from a slow one and then explained. Several facts that would explain a failure are already in the program's hands at the moment it fails, and the present code drops them. I want to print those facts without disturbing what is timed or the line that a good run prints.

The first loss is in `die`. It receives only the name of the call and prints it with `GetLastError()`. If `MoveFileExW` fails with code 5, the output is "trevnik_score_file_bench: MoveFileExW failed (error 5)". The reader must look the number up and guess which file was involved. With the change, the same failure names the call, then the full path of `Floor.txt`, then the system's text for code 5, which is "Access is denied" on an English Windows, and finally the number.

The code has to be read early. `die` now converts the path and looks up the reason text, and either step may call into the system and overwrite the last error. I therefore make the code a defaulted parameter, `DWORD error = GetLastError()`. C++ evaluates a default argument afresh at each call, before the function body runs, so the value is the one that the failed call left behind. The call sites stay short because they do not have to pass it.

For the reason text I use `std::system_category().message`, which needs only the standard `<system_error>` header. Calling `FormatMessageW` directly would work too, but it brings flags, a buffer and trailing line breaks to deal with, which is a lot for one line of error output. The path is a `std::wstring`, and printing it with `%ls` depends on the C locale and can fail on characters outside ASCII. A small `narrow` function that converts to UTF-8 avoids that and mirrors the conversion that `wide` makes in the other direction.

The write check has a defect of its own. It joins two conditions, `!WriteFile(...)` and `written != bytes.size()`, and both end in `die("WriteFile")`. In the second case the call has succeeded, so `GetLastError()` need not describe the problem and may hold a leftover from earlier work. Suppose 400 bytes are wanted and 100 are written: today's output is "WriteFile failed" with whatever code is lying around. I split the conditions, so that the short write says "WriteFile wrote 100 of 400 bytes to" and the temporary file's path, with no error code at all.

The second loss concerns the answers. When the toolkit has recorded a message box, the benchmark concludes that the answer was not judged and prints a fixed sentence. The recorded `Message` has a title and a text, and those are the game's own account of what it objected to. `reportNotJudged` prints the sentence and then each recorded message on a line of its own. Both places that detect an unjudged answer use it, so they cannot drift apart.

The check for the timed answers also comes too late. It runs after the loop, so an answer refused in round 3 of 200 still costs the other 197 rounds, and the output says only that "an answer" was not judged. I move the check into the loop, where the output becomes "the answer of round 3 of 200 was not judged", followed by the message. The loop index starts at 0, so I print `i + 1`. The exit code is still 1 and no result line is printed, as before.

Moving a check into a timed loop needs care. Both clock intervals are complete once `end` has been taken, and the new check comes after the two `push_back` calls. It therefore lies outside the interval from `start` to `between` and the one from `between` to `end`. In a good run it costs one `empty()` call per round, which no sample includes.

The third gap is silent. The bytes for the floor come from `testing::readBytes`, which returns an empty string when it cannot open the file. If `MultData.txt` were missing from the scratch folder, the floor would be timed on writing zero bytes, and the benchmark would print a plausible ratio that means nothing. An empty result now stops the run with the path it looked at. I do this once, before the loop, because that is where the floor's contents are fixed. A judged answer should leave a file with contents there, so a working program does not meet this check.

The last gap is exceptions. The file operations behind the game report failure by throwing `platform::Error` with the path and the reason in its message, and `ScratchFolder` can throw a filesystem error from its constructor. `main` has no handler, so such an exception reaches `std::terminate`, and the carefully worded message is probably never shown. Both types derive from `std::exception`, so one handler that prints `what()` covers them. The process then exits with 1 instead of ending abnormally.

To place that handler I could wrap the whole body of `main` in a `try` block, but that would indent every line of the measurement for no gain. Instead the body becomes `measure(int rounds)` in the unnamed namespace, and `main` keeps the argument, the usage text with exit code 2, and the handler. This has a useful side effect: the scratch folder is a local of `measure`, so a caught exception unwinds through its destructor and the folder is cleaned up. `die` still calls `std::exit`, which skips local destructors. I leave that alone, because `die` can run while the temporary file is still open.

Checking this mostly means provoking failures. Making the floor's target unreplaceable should give the call, the path, the reason and the number. A game that shows a message box in a chosen round should stop there, with the right round number and the box's title and text. A file operation that throws should lead to its message on the error stream and exit code 1. An argument of 0 should still give the usage text and 2, and a good run should still print exactly one line in the format `rounds=%d answer_us=%.1f floor_us=%.1f ratio=%.2f`, so that anything reading it keeps working.

@@ -24,7 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace trevnik {
@@ -49,9 +51,21 @@
     return text;
 }
 
-[[noreturn]] void die(const char* what)
+std::string narrow(const std::wstring& text)
 {
-    std::fprintf(stderr, "trevnik_score_file_bench: %s failed (error %lu)\n", what, GetLastError());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string utf8(std::size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// Names the failed call, the file it was for and the system's reason. The
+// error code is taken at the call, before anything here can overwrite it.
+[[noreturn]] void die(const char* what, const std::wstring& path, DWORD error = GetLastError())
+{
+    const std::string reason = std::system_category().message(int(error));
+    std::fprintf(stderr, "trevnik_score_file_bench: %s failed for %s: %s (error %lu)\n", what,
+                 narrow(path).c_str(), reason.c_str(), error);
     std::exit(1);
 }
 
@@ -60,16 +74,22 @@
     const HANDLE file =
         CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        die("CreateFileW");
+        die("CreateFileW", temporary);
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) || written != bytes.size())
-        die("WriteFile");
+    if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr))
+        die("WriteFile", temporary);
+    // A call that succeeds but stops short leaves no error code to report.
+    if (written != bytes.size()) {
+        std::fprintf(stderr, "trevnik_score_file_bench: WriteFile wrote %lu of %zu bytes to %s\n", written,
+                     bytes.size(), narrow(temporary).c_str());
+        std::exit(1);
+    }
     if (!FlushFileBuffers(file))
-        die("FlushFileBuffers");
+        die("FlushFileBuffers", temporary);
     if (!CloseHandle(file))
-        die("CloseHandle");
+        die("CloseHandle", temporary);
     if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        die("MoveFileExW");
+        die("MoveFileExW", path);
 }
 
 double median(std::vector<double> values)
@@ -84,18 +104,17 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
-}  // namespace
-}  // namespace trevnik
+// Says which answer was not judged, and what the game's message boxes said.
+void reportNotJudged(const std::string& which, const std::vector<testing::Message>& messages)
+{
+    std::fprintf(stderr, "trevnik_score_file_bench: %s was not judged\n", which.c_str());
+    for (const testing::Message& message : messages)
+        std::fprintf(stderr, "  %s: %s\n", message.title.c_str(), message.text.c_str());
+}
 
-int main(int argc, char* argv[])
+// Runs the rounds and prints the result line; returns the exit code.
+int measure(int rounds)
 {
-    using namespace trevnik;
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: trevnik_score_file_bench.exe [ROUNDS]\n");
-        return 2;
-    }
-
     testing::ScratchFolder folder;
     testing::FakeToolkit toolkit;
     testing::FakeForm form{frmAppCells()};
@@ -108,10 +127,17 @@
     form["TxtAnswer"].value = std::to_string(game.macros().ExpectedAnswer);
     game.submitAnswer();
     if (!toolkit.messages.empty()) {
-        std::fprintf(stderr, "trevnik_score_file_bench: the answer was not judged\n");
+        reportNotJudged("the answer", toolkit.messages);
         return 1;
     }
-    const std::string bytes = testing::readBytes(folder.file("MultData.txt"));
+    const std::string scoreFile = folder.file("MultData.txt");
+    const std::string bytes = testing::readBytes(scoreFile);
+    // Also empty when the file cannot be opened; the floor would then be
+    // timed on writing nothing.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "trevnik_score_file_bench: %s is missing or empty\n", scoreFile.c_str());
+        return 1;
+    }
     const std::wstring floorFile = wide(folder.file("Floor.txt"));
     const std::wstring floorTemporary = floorFile + L".tmp";
 
@@ -125,10 +151,11 @@
         const Clock::time_point end = Clock::now();
         floors.push_back(microsecondsBetween(start, between));
         answers.push_back(microsecondsBetween(between, end));
-    }
-    if (!toolkit.messages.empty()) {
-        std::fprintf(stderr, "trevnik_score_file_bench: an answer was not judged\n");
-        return 1;
+        if (!toolkit.messages.empty()) {
+            reportNotJudged("the answer of round " + std::to_string(i + 1) + " of " + std::to_string(rounds),
+                            toolkit.messages);
+            return 1;
+        }
     }
     const double answer = median(answers);
     const double floor = median(floors);
@@ -136,3 +163,21 @@
                 floor > 0 ? answer / floor : 0.0);
     return 0;
 }
+
+}  // namespace
+}  // namespace trevnik
+
+int main(int argc, char* argv[])
+{
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: trevnik_score_file_bench.exe [ROUNDS]\n");
+        return 2;
+    }
+    try {
+        return trevnik::measure(rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "trevnik_score_file_bench: %s\n", error.what());
+        return 1;
+    }
+}
